The lists benchmark repeats itself in ways that make it easy to break. Each generated record spells out five dates twice and builds three identifiers from near-identical literals. The world and French record counts are typed again wherever the code computes with them. The French list, the world cache read and the offline search each restart a shared clock by hand, and the closed local server is written four times. Please state each of these once. The generated records, printed lines, targets, and what each time includes must stay as they are, so that figures remain comparable with earlier runs.

The benchmark's value lies in comparing one run with the next, so the data it builds and the stretch of work it times must not drift. Today both depend on text that is repeated by hand. I want to remove that repetition without moving any figure for a reason other than the machine.

The largest repetition is in the object that `record` returns. Five dates, from `lastchangetime` to `clicktimestamp`, each take two entries: the plain key with `date`, and the same key followed by `_iso8601` with `dateIso`. That is ten entries for five names. A typo in one of the longer keys would compile and would only produce a record slightly unlike the intended one.

I keep the literal for the fields that really differ and hold it in a local object, `fiche`. A short loop over the five names then inserts both forms. For `lastchecktime`, the present lines store `lastchecktime` with `date` and `lastchecktime_iso8601` with `dateIso`. The loop stores the same two keys with the same two values.

Moving the dates out of the literal raises the question of order. `QJsonObject` keeps its keys sorted, whatever order they are inserted in, so the serialised text of a record is byte for byte the same. This matters because the size of the text is part of what the benchmark decodes, and a different layout could make old and new figures harder to compare.

The random draws are the other ordering concern. The name, `votes` and `clickcount` all draw from `hasard`, and the comment above the literal relies on braced initialisers being evaluated left to right. Those three entries stay in one braced initialiser and in the same sequence. The loop draws nothing, so every later record sees the generator in the same state as before.

The three identifiers `changeuuid`, `stationuuid` and `serveruuid` differ only in their first eight characters. A small function, `identifiant`, takes that prefix and the record number. For record 120, the present `changeuuid` is `c0ffee00-0000-4000-8000-000000000120`. The function first puts in the prefix, then pads 120 to twelve digits with zeros, and so gives the same text. No prefix contains a percent sign, so the second `arg` call cannot mistake part of it for a placeholder.

Turning the returned literal into a named object also shifts its alignment, so its remaining entries are indented further. The long `homepage_description` text no longer fits at its old break points and has to be split differently across source lines. Adjacent string literals are joined by the compiler, so I only need the pieces to carry the same spaces. The value still reads as one text ending in the record number.

The counts come next. The value 58000 is used for the generated pages, again as 58000.0 in the size per record, and again as the bound of the loop that fills the world cache. If someone changed only the first, the printed size per record would be wrong without any warning. Two constants, `kStationsMonde` and `kStationsFrance`, hold the counts. The division converts the constant to `double`, so it remains a floating-point division as it is now.

The French list passes 2500 both as the total and as the page size, and this equality is what makes `first()` the whole list. Using `kStationsFrance` twice makes the dependency plain. The printed labels still spell out 2,500 and 58,000. I leave them as text because they are the names of the figures and must not change, and I put a reminder about them beside the constants.

The last three measurements share a pattern: restart `chrono`, do the work, then pass `chrono.nsecsElapsed() / 1e6` to `afficher` with a target. Forgetting the restart would add the previous stage's time to the next figure. A template, `mesurer`, starts its own clock, runs the work once, prints the time against the target and returns the result. The caller no longer has a clock to reset for these stages.

I considered `medianeMs` from the shared header, called with a single run. It returns only the duration, so each result would need a variable declared beforehand and assigned inside the lambda. All three results are used afterwards: the French list is saved as a cache, and the other two sizes are printed. Returning the result directly keeps them `const`. The world list's own timing keeps the existing `chrono`, because its duration is probably needed for more than one comparison.

What falls inside each time needs care. In the French stage, the temporary holding the decoded records is destroyed at the end of the statement, before the time is read. In the lambda it is destroyed before control returns to `mesurer`, which is also before the time is read. The converted list itself outlives the measurement in both forms. In the offline stage, copying `hors` into the pool task and waiting in `result()` both remain inside the timed work. Saving the two lists and generating the French page remain outside it.

For the offline search, the same loopback address appears once in `hoteTousServeurs` and three times in `serveursFixes`. I name it `serveurFerme` and use it in all four positions. The comment there already warns that one setting left pointing elsewhere could make the figure measure the network, so having a single spelling directly supports that requirement. I keep three entries in the list, because `serveursFixes` is meant to hold a first, second and third fixed server.

The program is itself a benchmark, so its checks are the objectives it already records, and none of them moves: 100 ms for the French list, 500 ms for the cache read and 1000 ms for the offline search. A time equal to the target still passes, because `afficher` still receives the same pair of numbers. The useful verification is to compare the generated pages byte for byte before and after, and to confirm that the labels come out in the same order. Two comments that speak of the clock restarting also need to say that it starts, since each of those stages now has its own clock.

@@ -21,6 +21,17 @@
 #include <cstdio>
 
 namespace {
+
+// How many records the two lists hold. The printed labels spell these counts out: change both
+// together.
+constexpr int kStationsMonde = 58000;
+constexpr int kStationsFrance = 2500;
+
+// An identifier shaped like the directory's: prefixe tells the kinds of identifier apart, and the
+// record's number fills the last group.
+QString identifiant(const QString& prefixe, int i) {
+    return QStringLiteral("%1-0000-4000-8000-%2").arg(prefixe).arg(i, 12, 10, QLatin1Char('0'));
+}
 
 // The last digit of i picks the form, and since there are ten bases it also picks the base
 // wherever i % bases.size() is used: 120 gives "Radio Nova [128 kbps] 120" and 15 gives "Café
@@ -57,45 +68,45 @@
     const int flux = i % 17 == 0 ? i - 1 : i; // duplicate streams
     // Braced initialisers are evaluated left to right, so the random draws for the name, votes and
     // clicks happen in a fixed order and the records can be reproduced.
-    return {{"changeuuid", QStringLiteral("c0ffee00-0000-4000-8000-%1").arg(i, 12, 10, QLatin1Char('0'))},
-            {"stationuuid", QStringLiteral("5a1e0000-0000-4000-8000-%1").arg(i, 12, 10, QLatin1Char('0'))},
-            {"name", nomGenere(hasard, i)},
-            {"url", QStringLiteral("http://stream.example.org/live/%1.mp3").arg(flux)},
-            {"url_resolved", QStringLiteral("https://www.stream.example.org/live/%1.mp3").arg(flux)},
-            {"homepage", QStringLiteral("https://radio%1.example.org/").arg(i)},
-            {"favicon", QStringLiteral("https://radio%1.example.org/favicon.ico").arg(i)},
-            {"tags", tags},
-            {"country", "Somewhere"},
-            {"countrycode", pays},
-            {"state", "State"},
-            {"language", "french,english"},
-            {"votes", hasard.bounded(5000)},
-            {"codec", "MP3"},
-            {"bitrate", 128},
-            {"lastcheckok", i % 50 == 0 ? 0 : 1},
-            {"clickcount", hasard.bounded(100000)},
-            {"clicktrend", 3},
-            {"geo_lat", 48.85},
-            {"geo_long", 2.35},
-            {"serveruuid", QStringLiteral("0b0e0000-0000-4000-8000-%1").arg(i, 12, 10, QLatin1Char('0'))},
-            {"iso_3166_2", "DE-BE"},
-            {"languagecodes", "fr,en"},
-            {"lastchangetime", date},
-            {"lastchangetime_iso8601", dateIso},
-            {"lastchecktime", date},
-            {"lastchecktime_iso8601", dateIso},
-            {"lastcheckoktime", date},
-            {"lastcheckoktime_iso8601", dateIso},
-            {"lastlocalchecktime", date},
-            {"lastlocalchecktime_iso8601", dateIso},
-            {"clicktimestamp", date},
-            {"clicktimestamp_iso8601", dateIso},
-            {"hls", 0},
-            {"ssl_error", 0},
-            {"has_extended_info", false},
-            {"homepage_description", QStringLiteral("The best music of the region, news, talk shows and live events, "
-                                                    "around the clock, for listeners in town and around. Radio %1")
-                                         .arg(i)}};
+    QJsonObject fiche{{"changeuuid", identifiant("c0ffee00", i)},
+                      {"stationuuid", identifiant("5a1e0000", i)},
+                      {"name", nomGenere(hasard, i)},
+                      {"url", QStringLiteral("http://stream.example.org/live/%1.mp3").arg(flux)},
+                      {"url_resolved", QStringLiteral("https://www.stream.example.org/live/%1.mp3").arg(flux)},
+                      {"homepage", QStringLiteral("https://radio%1.example.org/").arg(i)},
+                      {"favicon", QStringLiteral("https://radio%1.example.org/favicon.ico").arg(i)},
+                      {"tags", tags},
+                      {"country", "Somewhere"},
+                      {"countrycode", pays},
+                      {"state", "State"},
+                      {"language", "french,english"},
+                      {"votes", hasard.bounded(5000)},
+                      {"codec", "MP3"},
+                      {"bitrate", 128},
+                      {"lastcheckok", i % 50 == 0 ? 0 : 1},
+                      {"clickcount", hasard.bounded(100000)},
+                      {"clicktrend", 3},
+                      {"geo_lat", 48.85},
+                      {"geo_long", 2.35},
+                      {"serveruuid", identifiant("0b0e0000", i)},
+                      {"iso_3166_2", "DE-BE"},
+                      {"languagecodes", "fr,en"},
+                      {"hls", 0},
+                      {"ssl_error", 0},
+                      {"has_extended_info", false},
+                      {"homepage_description", QStringLiteral("The best music of the region, news, talk shows and "
+                                                              "live events, around the clock, for listeners in town "
+                                                              "and around. Radio %1")
+                                                   .arg(i)}};
+    // Each date comes in two forms, the second under the same key with a suffix. QJsonObject sorts
+    // its keys, so inserting them last does not show in the page.
+    static const QStringList champsDates{"lastchangetime", "lastchecktime", "lastcheckoktime", "lastlocalchecktime",
+                                         "clicktimestamp"};
+    for (const QString& champ : champsDates) {
+        fiche.insert(champ, date);
+        fiche.insert(champ + QStringLiteral("_iso8601"), dateIso);
+    }
+    return fiche;
 }
 
 // Cuts total records into JSON arrays of parPage, the last one shorter if need be: 58,000 by 5,000
@@ -129,6 +140,16 @@
     objectif(ms <= cible, mesure);
 }
 
+// Runs travail once, prints its time against the target and returns its result. The caller holds
+// that result, so releasing it is never part of the time.
+template <typename Travail> auto mesurer(const char* mesure, double cible, Travail&& travail) {
+    QElapsedTimer chrono;
+    chrono.start();
+    auto resultat = travail();
+    afficher(mesure, chrono.nsecsElapsed() / 1e6, cible);
+    return resultat;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -138,12 +159,12 @@
     qputenv("XDG_DATA_HOME", dossier.path().toUtf8());
     QCoreApplication application(argc, argv);
 
-    const QList<QByteArray> monde = pages(58000, 5000, QStringLiteral("DE"));
+    const QList<QByteArray> monde = pages(kStationsMonde, 5000, QStringLiteral("DE"));
     qint64 octets = 0;
     for (const QByteArray& page : monde)
         octets += page.size();
     std::printf("world: %lld pages, %.1f MB, %.2f KB per record\n", qlonglong(monde.size()), octets / 1e6,
-                octets / 58000.0 / 1024);
+                octets / double(kStationsMonde) / 1024);
     // Taken once the pages exist, so their own size is already part of this starting figure.
     const long memoireAvant = picMemoireMo();
 
@@ -181,42 +202,42 @@
     std::printf("  %lld stations kept\n", qlonglong(listeMonde.size()));
 
     // With total equal to parPage there is a single page, so first() is the whole list. It is
-    // generated before the clock restarts.
-    const QByteArray france = pages(2500, 2500, QStringLiteral("FR")).first();
-    chrono.restart();
-    const QList<StationRadio> listeFrance = AnnuaireRadio::convertir(AnnuaireRadio::decoderStations(france).value());
-    afficher("French list of 2,500 decoded and converted", chrono.nsecsElapsed() / 1e6, 100);
+    // generated before the clock starts.
+    const QByteArray france = pages(kStationsFrance, kStationsFrance, QStringLiteral("FR")).first();
+    const QList<StationRadio> listeFrance = mesurer("French list of 2,500 decoded and converted", 100, [&france] {
+        return AnnuaireRadio::convertir(AnnuaireRadio::decoderStations(france).value());
+    });
 
     // The world cache: 58,000 stations, written as the program writes it.
     QList<StationRadio> cache;
     // Every name contains "Jazz", so the search for "jazz" further down has the whole world list
     // as possible matches, a heavy case for it.
-    for (int i = 0; i < 58000; ++i)
+    for (int i = 0; i < kStationsMonde; ++i)
         cache.append(StationRadio{QStringLiteral("id%1").arg(i),
                                   QStringLiteral("Station %1 Jazz").arg(i),
                                   QStringLiteral("https://stream.example.org/%1").arg(i),
                                   {"pop", "rock"},
                                   std::nullopt});
-    // Both lists are saved before the clock restarts: the read below needs the first, and the
+    // Both lists are saved before the clock starts: the read below needs the first, and the
     // offline search needs the two.
     AnnuaireRadio::enregistrerListe(cache, DossierRadio::divers);
     AnnuaireRadio::enregistrerListe(listeFrance, DossierRadio::france);
-    chrono.restart();
-    const auto lue = AnnuaireRadio::listeEnCache(DossierRadio::divers);
-    afficher("world cache of 58,000 read", chrono.nsecsElapsed() / 1e6, 500);
+    const auto lue = mesurer("world cache of 58,000 read", 500,
+                             [] { return AnnuaireRadio::listeEnCache(DossierRadio::divers); });
 
     // Offline search: no server answers (nothing listens on port 9 of this machine).
     AnnuaireRadio hors;
     // Every server setting must point to the closed local port. One left at its default could send
     // the search to the real directory, and the figure would then measure the network.
     hors.schema = QStringLiteral("http");
-    hors.hoteTousServeurs = QStringLiteral("127.0.0.1:9");
-    hors.serveursFixes = {QStringLiteral("127.0.0.1:9"), QStringLiteral("127.0.0.1:9"), QStringLiteral("127.0.0.1:9")};
-    chrono.restart();
+    const QString serveurFerme = QStringLiteral("127.0.0.1:9");
+    hors.hoteTousServeurs = serveurFerme;
+    hors.serveursFixes = {serveurFerme, serveurFerme, serveurFerme};
     // The search runs on a pool thread with its own copy of hors, while result() blocks here until
     // it ends, so the time includes starting the task.
-    const auto trouves = QtConcurrent::run([hors] { return hors.chercher(QStringLiteral("jazz")); }).result();
-    afficher("offline search over both caches", chrono.nsecsElapsed() / 1e6, 1000);
+    const auto trouves = mesurer("offline search over both caches", 1000, [&hors] {
+        return QtConcurrent::run([hors] { return hors.chercher(QStringLiteral("jazz")); }).result();
+    });
     // A cache that could not be read is shown as 0 cached.
     std::printf("  %lld results, %lld cached\n", qlonglong(trouves.size()), qlonglong(lue ? lue->size() : 0));
     return issueBench();
